In the word-wrapping test, text that exactly fills the box must not count as fitting, but the test still passes if a whole paragraph is left on one line in a box of exactly its own width. For text with a line feed, the box widths do not deliberately include each paragraph's own width either. The test should catch a wrong exact fit in every paragraph it wraps, keeping its present checks.

The comment on this test says that a line exactly as wide as the box does not fit, but the assertions do not enforce it. The `EXPECT_GE` check looks only at lines followed by another line of the same paragraph, because its loop runs while `i + 1 < next`. The per-line check asks for an unbreakable line only when `measured > box`. A paragraph left whole in a box of its own width has no following line, and its width is not greater than the box, so neither check objects.

The box widths have a related gap. `full` comes from `Width(text, font)` on the whole text, line feed included. With one paragraph that is the paragraph's own width. For "Release time of the amplifier envelope\nVelocity sensitivity", nothing in the loop ensures that `full` equals the width of either paragraph, so the exact fit may never be tried there. I therefore add each paragraph's own width and the width one pixel above it. I skip the pair when the paragraph's width equals `full`, since `full` and `full + 1` are already in the list. All present widths stay, so no existing case is lost.

The obvious repair is to turn `measured > box` into `measured >= box`, but that is too strict. `FindLineBreak` is documented as breaking at the last blank that fits, so a line that ends at a blank can probably fill the box exactly and still be correct. The rule about not fitting concerns the text that remains when a paragraph is finished: that remainder must be strictly narrower than the box to stay on one line. So I check only the last line of each paragraph, and only when it contains a blank, because a single word in these texts, which have no hyphens, has nowhere to break and stays whole at any width. A short comment beside the looser comparison records why it stays as it is.

Suppose "Velocity sensitivity" measures 110 pixels and the box is also 110. If wrapping wrongly returned that paragraph as one line, the present check would evaluate 110 > 110, which is false, and the test would pass. The new check expects 110 < 110 and fails, naming the line. Correct wrapping gives "Velocity" and "sensitivity"; the last line has no blank, so the new check does not apply, while the existing `EXPECT_GE` compares the rejoined 110 with the box and passes. In a box of 111 the whole paragraph is a valid last line, since 110 is less than 111.

The new check has to tolerate a paragraph that received no lines, which happens when wrapping loses text. In that case `next` equals `first`, and `lines[next - 1]` would be the wrong line or out of range, so I test `next > first` beforehand and leave the failure to the rejoined-text comparison. Converting a paragraph's width to an integer is exact as long as the renderer reports whole pixels, which `MeasureText` does by rounding up. The description above the test also needs to state the last-line rule separately from the rule for lines ended by a following word.

@@ -132,10 +132,12 @@
 }
 
 // Paragraphs wrapped at widths from narrower than any word to wider than the
-// text: put back together at the blanks the lines give the text exactly; a
-// line is no wider than the box unless it is one word; and a line ends only
-// where the next word would not have fitted (a line exactly as wide as the
-// box does not fit). Each line's rectangle is what the renderer measures.
+// text, each paragraph's own width among them: put back together at the blanks
+// the lines give the text exactly; a line is no wider than the box unless it is
+// one word; a line ends only where the next word would not have fitted; and a
+// paragraph's last line is narrower than the box unless it is one word (a rest
+// exactly as wide as the box does not fit). Each line's rectangle is what the
+// renderer measures.
 TEST_F(FontTextRendererTest, WrapsAtTheBoxWidthKeepingEveryWord) {
   const RCPtr<LFont> font = Font(9.0f);
   const std::int32_t lineHeight = LineHeight(font);
@@ -148,7 +150,14 @@
   };
   for (const std::u16string& text : texts) {
     const std::int32_t full = static_cast<std::int32_t>(Width(text, font));
-    for (const std::int32_t width : {1, 25, 40, 63, 90, 120, 171, 250, full, full + 1}) {
+    std::vector<std::int32_t> widths = {1, 25, 40, 63, 90, 120, 171, 250, full, full + 1};
+    // Each paragraph also meets the box edge by itself.
+    for (const std::u16string& paragraph : SplitAt(text, u'\n')) {
+      const std::int32_t own = static_cast<std::int32_t>(Width(paragraph, font));
+      if (own != full)
+        widths.insert(widths.end(), {own, own + 1});
+    }
+    for (const std::int32_t width : widths) {
       SCOPED_TRACE(Narrow(text) + " in " + std::to_string(width));
       const RCPtr<LFontText> block = Block(text, font, {width, 200}, true);
       const std::vector<std::u16string> lines = Lines(*block);
@@ -165,12 +174,18 @@
           const std::u16string nextWord = SplitAt(lines[i + 1], u' ').front();
           EXPECT_GE(Width(lines[i] + u" " + nextWord, font), box) << Narrow(lines[i]) << " could take more";
         }
+        // The last line is the rest that fitted whole: as wide as the box is
+        // already too wide, unless there is no blank to break at.
+        if (next > first && lines[next - 1].find(u' ') != std::u16string::npos) {
+          EXPECT_LT(Width(lines[next - 1], font), box) << Narrow(lines[next - 1]) << " should have been broken";
+        }
       }
       EXPECT_EQ(next, lines.size()) << "lines beyond the text";
 
       for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(Narrow(lines[i]));
         const float measured = Width(lines[i], font);
+        // A line ended at a blank may fill the box exactly.
         if (measured > box) {
           EXPECT_EQ(lines[i].find(u' '), std::u16string::npos) << "wider than the box yet breakable";
         }
